The WMA bit reader spells out the same bookkeeping for discarding cached bits in its reset, its restart and its handling of a sequence gap. Have that accounting stated once, so the consumed position cannot drift between these paths. Results must stay the same.

Three paths throw away whatever the cache still holds: wma_reader_reset_cache, the broken case of wma_reader_load, and wma_reader_restart. Each adds cacheBits to consumed and then sets cache and cacheBits to 0 by hand. The order matters, because zeroing cacheBits before adding it would lose those bits from the position. The broken case also repeats the EnterPacketData call that directly follows it, only to return a different code.

Discarding the cache is the same thing as consuming all of it, and the reader already has wma_skip_cached for consuming cached bits; the spectrum and VLC code call it for exactly that. Passing r->cacheBits as the count therefore covers all three paths. I prefer this to a new private helper, which would be a second name for an existing operation. I also do not want the broken case to call wma_reader_restart, because that function tests atPacketStart and has its own error return, neither of which belongs there. What I have to check is that wma_skip_cached leaves cache at exactly 0 when the count equals cacheBits, and that it copes with a count of 0.

In wma_reader_reset_cache the unread bytes still have to be counted separately, before bytesLeft is cleared. With consumed at 100, cacheBits at 5 and bytesLeft at 3, the present line gives 100 + 5 + 24 = 129. The new lines go to 105 first and then to 129, with an empty cache in both versions.

In wma_reader_load only the discard depends on broken, so EnterPacketData can run once and the return value can be chosen afterwards. With consumed at 40 and cacheBits at 6, a gap gives 46 and an empty cache before EnterPacketData, and the result is WMA_E_SEQUENCE, both now and afterwards. Without a gap the 6 bits stay cached, consumed stays at 40 on entry, and the result is S_OK. A test should pin down both of these cases with leftover bits in the cache, along with the position after a reset that has unread bytes and after a restart.

@@ -53,9 +53,8 @@
 
 void wma_reader_reset_cache(WmaBitReader* r) {
     // Dropped bits count as consumed, so the position still matches the input.
-    r->consumed += r->cacheBits + static_cast<std::uint64_t>(r->bytesLeft) * 8;
-    r->cache = 0;
-    r->cacheBits = 0;
+    wma_skip_cached(r, r->cacheBits);
+    r->consumed += static_cast<std::uint64_t>(r->bytesLeft) * 8;
     if (r->current) r->current += r->bytesLeft;
     r->bytesLeft = 0;
 }
@@ -99,23 +98,15 @@
     r->firstPacket = false;
     r->packetHeader = header;
     r->headerTaken = true;
-    if (broken) {
-        // The bits before belong to a frame whose end is lost.
-        r->consumed += r->cacheBits;
-        r->cache = 0;
-        r->cacheBits = 0;
-        EnterPacketData(r);
-        return WMA_E_SEQUENCE;
-    }
+    // The bits before a gap belong to a frame whose end is lost.
+    if (broken) wma_skip_cached(r, r->cacheBits);
     EnterPacketData(r);
-    return S_OK;
+    return broken ? WMA_E_SEQUENCE : S_OK;
 }
 
 HRESULT wma_reader_restart(WmaBitReader* r) {
     if (!r->atPacketStart) return WMA_E_INVALID_DATA;
-    r->consumed += r->cacheBits;
-    r->cache = 0;
-    r->cacheBits = 0;
+    wma_skip_cached(r, r->cacheBits);
     EnterPacketData(r);
     return S_OK;
 }
